The link owner tests cover a device whose update lock is free, held by this process, or held by another process. They do not cover a lock that another process held and no longer holds. If such a finished update kept the device shut, users would be locked out of it and the tests would still pass. Cover an update that ended normally and one whose process was killed, both before the mode is reported. Also cover an owner that was refused once and must open the device and read its versions after the other program lets go.

The `Holder` enum has three values: `kNobody`, `kThisProcess` and `kAnotherProcess`. `Hold` takes the lock in this process for the second and starts a `LockHolderProcess` for the third. Whichever lock it takes stays in a member until the fixture is destroyed, as the comment above the fixture says. So in the parameterised cases another program either never had the lock or has it for the whole test.

The missing state is the one that follows every update, when the lock has been held and is free again. A lock check can be right about a current holder and wrong about a past one. On Linux the lock sits on bytes of a file, which an update removes as it lets go. A killed holder has no chance to do that, so its file probably stays behind. A check that took the file's presence for a holder would pass the three present rows and keep the device closed after a crash.

I therefore want two more rows, one where the other process lets the lock go and one where it is killed, and both expect the device to be opened. They are separate because the two endings leave different things behind: the first runs the holder's own clean-up, while the second relies on the system dropping the lock. `LockHolderProcess` already offers `Release` and `Kill`, and both wait for the process, so the lock is settled before the owner hears of the mode and no sleep or polling is needed.

The natural place for this is `Hold`. Its last branch becomes the one for any holder other than `kNobody`, because `kThisProcess` is handled before it. It still asserts that the helper really holds the lock, and only then ends it where the row asks for that. This order matters: without the assertion, a helper that failed to start would leave the lock free and the new rows would pass without testing anything. The alternative is a separate test for each ending, but that would repeat expectations that the rows already express through `opened`.

For the killed row, under the present lines there is no value to pass, and the nearest one, `kAnotherProcess`, leaves the helper alive and expects `opened` to be false. Under the new lines `kAnotherProcessKilled` starts the same helper, checks that it answered as holding, kills it, and expects `opened` to be true. `kAnotherProcess` itself enters the widened branch, matches neither inner condition and keeps its lock exactly as before.

The rows give each owner a single mode report, so they say nothing about an owner that has already been refused. `Busy()` is remembered state, and an owner that never cleared it, or refused again because of it, would pass every row. This needs a test of its own with two reports to one `CLinkOwner`. The first report comes while the helper holds the lock, and it must return false, set `Busy()` and leave the bus with 0 opens. After `Release`, the second report must return true and clear `Busy()`.

The same test then reads the versions, since an open link is of little use if the reads still hold back. I expect 1 open in total and 5 version requests, one for each component kind, and I check that `versions[1]` has a value. I use update mode with `versions-in-update=1`, so that the emulated device answers command 11 in the mode where a refusal matters most. I don't assert a value for the other components, because that would test the emulator's settings more than the lock.

Two comments would become false and have to follow. The one at the top of the file says the lock is either settled before the mode is reported or taken once the link is open, and the new test adds a lock let go between two reports. The one above the fixture promises that the lock stays held until destruction, which no longer applies to the two rows that end the holder. Nothing outside the tests changes, and the existing rows keep their names and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks when a link owner opens an emulated device and reads its versions, depending on who holds
- * the device's update lock. The lock is either settled before the mode is reported or taken by
- * another process once the link is open. Results are judged both by what the owner returns and by
- * what reached the device: the opens counted on the bus and the version requests recorded by the
- * rig.
+ * the device's update lock. The lock is settled before the mode is reported, taken by another
+ * process once the link is open, or let go by it between two mode reports. Results are judged both
+ * by what the owner returns and by what reached the device: the opens counted on the bus and the
+ * version requests recorded by the rig.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,13 @@
 
 constexpr uint16_t kReadVersionOpcode = 0x0006;  // command 11
 
-enum class Holder { kNobody, kThisProcess, kAnotherProcess };
+enum class Holder {
+    kNobody,
+    kThisProcess,
+    kAnotherProcess,
+    kAnotherProcessReleased,  // held it, then let it go
+    kAnotherProcessKilled,    // held it, then died without any clean-up
+};
 
 struct HolderCase {
     const char* name;
@@ -32,15 +38,21 @@
 class LinkOwnerTest : public SpedUpClockTest {};
 
 // Whichever lock Hold takes lives in a member, so it stays held until the fixture is destroyed,
-// after the test body has ended.
+// after the test body has ended. Only the released and killed holders are gone when Hold returns.
 class LinkOwnerLockTest : public LinkOwnerTest, public ::testing::WithParamInterface<HolderCase> {
   protected:
     void Hold(const std::string& place) {
         if (GetParam().holder == Holder::kThisProcess) {
             ASSERT_EQ(ownLock.Take(place), CUpdateLock::Result::kTaken);
-        } else if (GetParam().holder == Holder::kAnotherProcess) {
+        } else if (GetParam().holder != Holder::kNobody) {
             other = std::make_unique<LockHolderProcess>(place);
+            // Checked before the holder ends, or a lock never taken would pass for one let go.
             ASSERT_TRUE(other->Holds()) << other->Answer();
+            if (GetParam().holder == Holder::kAnotherProcessReleased) {
+                other->Release();
+            } else if (GetParam().holder == Holder::kAnotherProcessKilled) {
+                other->Kill();
+            }
         }
     }
 
@@ -74,7 +86,11 @@
                          ::testing::Values(HolderCase{"Nobody", Holder::kNobody, true},
                                            HolderCase{"ThisProcess", Holder::kThisProcess, true},
                                            HolderCase{"AnotherProcess", Holder::kAnotherProcess,
-                                                      false}),
+                                                      false},
+                                           HolderCase{"AnotherProcessReleased",
+                                                      Holder::kAnotherProcessReleased, true},
+                                           HolderCase{"AnotherProcessKilled",
+                                                      Holder::kAnotherProcessKilled, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Taken while the versions are read: the reads stop there.
@@ -98,5 +114,29 @@
     }
 }
 
+// Let go after the owner was refused: the refusal does not outlast the other program's update.
+TEST_F(LinkOwnerTest, NextModeReportOpensTheDeviceOnceAnotherProgramLetsGo) {
+    EmulatedDeviceRig rig("mode=update,versions-in-update=1");
+    LockHolderProcess other(rig.Device().Place());
+    ASSERT_TRUE(other.Holds()) << other.Answer();
+    CDeviceCommApp comm;
+    CLinkOwner owner(comm);
+    ASSERT_FALSE(owner.OnModeReported(kModeUpdate));
+    ASSERT_TRUE(owner.Busy());
+    EXPECT_EQ(rig.Bus().OpensSincePlug(rig.Device().Path()), 0);
+
+    other.Release();
+
+    EXPECT_TRUE(owner.OnModeReported(kModeUpdate));
+    EXPECT_FALSE(owner.Busy());
+    const CLinkOwner::Versions versions = owner.ReadVersions();
+    owner.Close();
+
+    EXPECT_FALSE(owner.Busy());
+    EXPECT_EQ(rig.Bus().OpensSincePlug(rig.Device().Path()), 1);
+    EXPECT_EQ(rig.RequestsOf(kReadVersionOpcode).size(), 5u);
+    EXPECT_TRUE(versions[1].has_value());
+}
+
 }  // namespace
 }  // namespace krm::test
